When the entry that stands for a drive letter, such as drive-C, is a plain file or a link made as a file, the command that DriveMappings suggests cannot work. rmdir refuses such an entry, and mklink then fails because the name is still taken. The same happens where the report says "is a file" for a letter that is the PC's own drive. The suggested command should suit what is there, and must not delete a user's plain file. Suggestions for broken junctions and for absent entries should stay as they are.

DriveMappings gives a second line of advice for a letter whose entry is broken and for a letter that is the PC's own drive. In the broken case that line always contains rmdir, then the entry's name, then mklink /J with the same name. The comment above it explains the order: mklink does not replace an existing name, so the old junction is removed first. That is right for a junction, but the code builds the same command for every broken entry.

A broken entry need not be a junction. BrokenDriveFolderWords has a separate text for an entry with drive.link false, "a file, not a folder", so the first line can say that drive-C is a file while the second tells the user to run rmdir on it. rmdir only removes directories, so it fails on a file. The commands are joined with a single ampersand, so mklink runs anyway and fails too, because the name still exists. The user follows the advice and ends up where they started.

There is a second kind of entry with the same problem. On Windows a symbolic link is created either as a directory link or as a file link, and mklink without an option creates a file link even if the user meant a folder. If such an entry is reported as broken, drive.link is true, but rmdir still refuses it because the link itself lacks the directory attribute. It has to be removed with del. So drive.link alone cannot choose the command, and I also need the attributes of the entry.

GetFileAttributesW gives what I need, because for a link it reports the attributes of the link and not those of its target. It therefore also works when the target is gone. DriveMappings already calls it for the PC's own drive, to decide whether to add "is a file" to the line. I can make that call right after LookAtDriveFolder and use the result in both branches. For a healthy folder this costs one extra query whose result is not used.

For a plain file I do not want to suggest del. It would free the name, but the file may hold something the user wants, and a report should not hand out a command that destroys it. Renaming it to the same name with .old appended frees the name just as well. If a file of that name already exists, ren fails, mklink fails after it, and nothing is lost. For a link, deletion is harmless, since both rmdir and del remove the link and leave the target alone.

I could choose by FILE_ATTRIBUTE_REPARSE_POINT instead of drive.link, but some ordinary files, such as cloud placeholders, carry that attribute without being links, and they would then get del. The drive.link flag is documented as "a link or junction", and the first line of the report already relies on it. Testing it first keeps the description and the command consistent: whatever is called a file is renamed. If the attributes cannot be read for a link, I keep rmdir, which is today's suggestion and suits a junction.

The PC's own drive branch needs the same care. When the attributes are valid there, the first line ends with "(drive-C is a file)", yet the advice is a bare mklink /J, which fails on the taken name. This combination is probably rare, because a file is more likely to be classified as broken, but the branch words it explicitly, so its command should work as well. With no entry at all, nothing has to be freed and the bare mklink stays.

Take a plain file named drive-C that is reported as broken. Today the advice ends with "rmdir drive-C & mklink /J drive-C D:\dosbox\c". With the new choice it ends with "ren drive-C drive-C.old & mklink /J drive-C D:\dosbox\c". For a broken file link the first command becomes "del drive-C", and for a broken junction the whole line is the same as today.

The two branches also spell out the mklink part separately, including the lower-case letter at the end of the example path. Since both now put a freeing command in front of it, I build that part in one small helper and choose the freeing command in another. Both can be static, because no other file needs them. BrokenDriveFolderWords is also used by the file state check, so its text stays as it is.

A test should call DriveMappings with a name such as C:\X.DAT while drive-C is a plain file, and check that the advice uses ren and contains neither rmdir nor del. A junction whose target has been removed should still give the exact rmdir line, and a missing entry the bare mklink. The file link case should expect del, but creating a symbolic link can require extra rights on Windows, so that test may have to be skipped where creation fails.

@@ -1,8 +1,9 @@
 /*
  * Windows host paths and the lines that tell where each drive letter leads. DriveMappings gathers
  * the letters from the DOS names, asks LookAtDriveFolder about each and words one of three
- * outcomes: a folder, a broken entry, or the PC's own drive. FullPath and LinkTarget supply the
- * absolute paths, converting to UTF-16 for the system calls and back to UTF-8.
+ * outcomes: a folder, a broken entry, or the PC's own drive. The last two come with a command that
+ * makes the entry a junction, chosen to suit what has the name now. FullPath and LinkTarget supply
+ * the absolute paths, converting to UTF-16 for the system calls and back to UTF-8.
  */
 #include <windows.h>
 
@@ -59,6 +60,24 @@
   return plain ? s : "\"" + s + "\"";
 }
 
+// The command that frees the name of an existing entry, as mklink does not replace one. attrs are
+// the entry's own attributes, which for a link are not those of its target.
+static std::string FreeNameCommand(const DriveFolder& drive, const std::string& folder,
+                                   DWORD attrs) {
+  // A plain file may hold something the user wants, so it is renamed, not deleted.
+  if (!drive.link) return "ren " + folder + " " + folder + ".old";
+  // rmdir removes junctions and links made as folders, del removes links made as files. Either
+  // leaves the target alone. A link without readable attributes is taken for a junction.
+  bool fileLink = attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+  return (fileLink ? "del " : "rmdir ") + folder;
+}
+
+// The command that makes the entry a junction, with an example of the emulator's folder.
+static std::string JunctionCommand(char d, const std::string& folder) {
+  return "mklink /J " + folder + " D:\\dosbox\\" +
+         static_cast<char>(std::tolower(static_cast<unsigned char>(d)));
+}
+
 std::string BrokenDriveFolderWords(const DriveFolder& drive, const std::string& folder) {
   if (!drive.link) return folder + " beside VORNEDAL.CFG, a file, not a folder";
   return folder + " beside VORNEDAL.CFG, a link or junction to " +
@@ -77,6 +96,7 @@
     std::string letter = std::string(1, d) + ":";
     std::string folder = DriveFolderName(d);
     DriveFolder drive = LookAtDriveFolder(d);
+    DWORD attrs = GetFileAttributesW(WideFromUtf8(folder).c_str());
     if (drive.kind == DriveFolder::kFolder) {
       std::string full = FullPath(folder), target = LinkTarget(folder);
       std::string line = letter + " is the folder " + folder + " beside VORNEDAL.CFG: " + full;
@@ -88,23 +108,23 @@
       lines.push_back(letter + " is " + BrokenDriveFolderWords(drive, folder) +
                       ": every name on " + letter + " is missing, and the run stops as for a "
                       "missing path");
-      // mklink does not replace an existing name, so the command removes the old junction first.
-      lines.push_back("  point it at the emulator's folder of drive " + letter.substr(0, 1) + ": rmdir " + folder +
-                      " & mklink /J " + folder + " D:\\dosbox\\" +
-                      static_cast<char>(std::tolower(static_cast<unsigned char>(d))));
+      // The entry may be a junction, a link made as a file or a plain file.
+      lines.push_back("  point it at the emulator's folder of drive " + letter.substr(0, 1) + ": " +
+                      FreeNameCommand(drive, folder, attrs) + " & " + JunctionCommand(d, folder));
       continue;
     }
     // The entry is neither a folder nor broken here, so if it has attributes at all, it is
-    // reported as a file.
-    DWORD attrs = GetFileAttributesW(WideFromUtf8(folder).c_str());
+    // reported as a file, and its name has to be freed before mklink can use it.
+    bool taken = attrs != INVALID_FILE_ATTRIBUTES;
     std::string here = FullPath(".");
     lines.push_back(letter + " is this PC's own drive: there is no folder " + folder +
                     " beside VORNEDAL.CFG in " + here +
-                    (attrs == INVALID_FILE_ATTRIBUTES ? "" : " (" + folder + " is a file)"));
+                    (taken ? " (" + folder + " is a file)" : ""));
+    std::string command = JunctionCommand(d, folder);
+    if (taken) command = FreeNameCommand(drive, folder, attrs) + " & " + command;
     lines.push_back("  for the emulator's drive " + letter +
                     ", make that folder a junction to the folder it uses as " + letter +
-                    ", e.g. mklink /J " + folder + " D:\\dosbox\\" +
-                    static_cast<char>(std::tolower(static_cast<unsigned char>(d))));
+                    ", e.g. " + command);
   }
   return lines;
 }
